When SDL2 output goes wrong during playback, nothing says so. A refused buffer comes back only as false without SDL's reason, a queue that runs empty because the caller was late leaves no trace, and a device that disappears goes unnoticed. The reasons of drivers tried before the one that finally opens are also dropped. Please make these four cases visible on standard error, so that missing or stuttering sound can be diagnosed. A continuing fault must not flood the output, a run without trouble should print nothing, and the results callers get must stay as they are.

The SDL device has several points where it learns that something is wrong and then drops the information. `release_buffer` compares the result of `SDL_QueueAudio` with 0 and returns the boolean, so the text behind `SDL_GetError` is gone once the next SDL failure overwrites it. The caller in sound/audio_out.cpp ignores the result of its regular `release_buffer(free, false)`, so there a refusal is entirely silent.

The second gap is the late render thread. `padding` reports how many frames are still queued, and a value of 0 is passed on like any other. If the queue drains because the caller was held up, the listener probably hears a dropout, but the next release succeeds and nothing remembers what happened. Someone chasing stutter cannot tell a starved queue from a fault further down in the sound system.

The third is a device that vanishes, for example an unplugged USB headset. SDL reports such a device as `SDL_AUDIO_STOPPED` through `SDL_GetAudioDeviceStatus`, while a device that is merely paused reports `SDL_AUDIO_PAUSED`. The present `padding` asks only for the queue size and always returns true, so this state is never looked at.

The fourth is in `open_sdl_audio_device`. The loop collects each failure in `reasons`, but that string is used only after all drivers have failed. As soon as one opens a device, the function returns it and the collected text is discarded. A user who expected one driver and got another has no hint why.

For the output channel I use SDL's own log, since the file already depends on SDL and `SDL_LogWarn` writes to standard error on Linux by default. The audio category looks like the natural choice, but SDL2 by default shows only critical messages there, so a warning would be muted. The application category shows warnings without any setup, and a program that installs its own SDL log handler still receives them.

Returning the details through the interface would be the alternative. `start` has an error parameter, but these faults occur after it has returned, and `padding` and `release_buffer` have nowhere to put a text. Widening the interface would also involve the clock device, which has no SDL errors to report. Keeping the bookkeeping in a small `PlaybackLog` class beside the device leaves every signature and return value as it is.

The amount of output matters, because the wait period is 10 ms and a fault repeated at that pace would print about a hundred lines per second. A refusal is therefore logged only when the previous release was not refused, and later refusals in the same streak are just counted. The lost device is logged once per run. Empty queues are only counted, because printing from a render thread that is already late could delay it further.

When playback stops, `stopped` prints one summary if either counter is above zero. It includes the playing time, because three empty queues in two seconds mean something different from three in an hour. The counters return to zero there, so the next run starts clean, and a second `stop` prints nothing because `playing_` is already false. A device destroyed without `stop` gives no summary, although its immediate warnings have already been printed.

Counting empty queues needs some care. A first fill happens on an empty queue by nature, so a release counts only when the device is playing and has accepted a buffer since the last stop. I count when a buffer is accepted rather than in `padding`, because a caller may poll the padding several times during one gap. Refused attempts do not count as gaps either, so a single gap with several retries is one event. A release of 0 frames feeds nothing, and I leave it out.

Take a queue filled with 1920 frames, which is 7680 bytes, and a render thread that returns only after SDL has taken all of them. Today `padding` gives 0, the release of another 1920 frames returns true, and no trace remains. With the new bookkeeping both results are the same, but the byte count read before queueing is 0, so `dry_` becomes 1. If playback stops after 12 seconds on the alsa driver, the log shows "SDL2 alsa: in 12.0 s of playing the queue ran empty 1 time(s) and refused 0 buffer(s)".

Now take five releases in a row that SDL refuses. Today that is five times false and no reason. Afterwards it is still five times false, but the first one logs SDL's text and `refused_` reaches 5 for the summary. The error text is fetched directly after `SDL_QueueAudio` on the same thread, and the queue size is read before it, so no other SDL call in this function can replace the message.

Threads are the other concern. The thread that stops playback is probably not the one that releases buffers, so the state in `PlaybackLog` has its own mutex. I do not reuse the device's `mutex_`, which belongs to waiting and waking, so diagnostics cannot hold up a `wake`. Each method decides under the lock and prints after releasing it, so a slow terminal does not make the other thread wait for the lock.

One limit should be stated plainly. An empty SDL queue means that SDL has taken the last queued bytes, not that the speaker is already silent, since the final period may still be playing. That is why the message says the queue ran empty and does not claim an audible gap. The comment above the ALSA silencer also needs mending, because it says that the reason reaches the user in the note of the chosen device, and with a later driver succeeding it now arrives in the warning instead.

A test can use SDL's dummy driver with a handler set by `SDL_LogSetOutputFunction`. It should fill the buffer, start, wait until the padding is 0, release again and stop, then expect one summary naming one empty queue. A second `stop` should add nothing, and a run stopped before the queue drains should log nothing. Refusals and lost devices are harder to provoke through SDL, so checking them probably needs a manual run. The existing expectations on `name`, `get_buffer` and `release_buffer` should hold, because none of those results change.

@@ -17,6 +17,87 @@
 
 // SDL2 has no event for queue mode, so the event is a 10 ms wait (a quarter of the buffer).
 constexpr auto kEventPeriod = std::chrono::milliseconds(10);
+
+// Tells on standard error, through SDL's log, what goes wrong while a device plays. It uses the
+// application category because SDL2 hides warnings of its audio category by default.
+// The thread that releases buffers and the one that starts and stops may both call it; nothing
+// is printed while the lock is held.
+class PlaybackLog {
+public:
+    explicit PlaybackLog(std::string driver) : driver_(std::move(driver)) {}
+
+    void started() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (playing_) return;
+        playing_ = true;
+        lost_ = false;
+        started_at_ = Clock::now();
+    }
+
+    // Sums up the run in one line; a run without trouble leaves none.
+    void stopped() {
+        unsigned dry = 0;
+        unsigned refused = 0;
+        double seconds = 0;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (!playing_) return;
+            dry = dry_;
+            refused = refused_;
+            seconds = std::chrono::duration<double>(Clock::now() - started_at_).count();
+            playing_ = fed_ = refusing_ = false;
+            dry_ = refused_ = 0;
+        }
+        if (dry == 0 && refused == 0) return;
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "SDL2 %s: in %.1f s of playing the queue ran empty %u time(s) and refused "
+                    "%u buffer(s)",
+                    driver_.c_str(), seconds, dry, refused);
+    }
+
+    // SDL calls a device stopped, not paused, once it has lost it; told once per run.
+    void check_status(SDL_AudioStatus status) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (!playing_ || lost_ || status != SDL_AUDIO_STOPPED) return;
+            lost_ = true;
+        }
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "SDL2 %s: the output device is gone",
+                    driver_.c_str());
+    }
+
+    // `queued` is what SDL still held before the release; `error` is null when SDL took it.
+    // An empty queue is only counted: printing would delay a render thread that is late already.
+    void released(Uint32 queued, const char* error) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (!error) {
+                if (playing_ && fed_ && queued == 0) ++dry_;
+                fed_ = true;
+                refusing_ = false;
+                return;
+            }
+            ++refused_;
+            if (refusing_) return;  // only the first refusal in a row is printed
+            refusing_ = true;
+        }
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "SDL2 %s refused a buffer: %s",
+                    driver_.c_str(), error);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const std::string driver_;
+    std::mutex mutex_;
+    Clock::time_point started_at_{};
+    bool playing_ = false;
+    bool fed_ = false;       // SDL took a buffer since the last stop
+    bool refusing_ = false;  // the last release was refused
+    bool lost_ = false;
+    unsigned dry_ = 0;
+    unsigned refused_ = 0;
+};
 
 class SdlAudioDevice final : public AudioDevice {
 public:
@@ -35,9 +116,13 @@
             woken_ = false;
         }
         SDL_PauseAudioDevice(device_, 0);
+        log_.started();
         return true;
     }
-    void stop() override { SDL_PauseAudioDevice(device_, 1); }
+    void stop() override {
+        SDL_PauseAudioDevice(device_, 1);
+        log_.stopped();
+    }
 
     bool wait_for_event(std::uint32_t timeout_ms) override {
         std::unique_lock<std::mutex> lock(mutex_);
@@ -52,6 +137,7 @@
     }
 
     bool padding(std::uint32_t* frames) override {
+        log_.check_status(SDL_GetAudioDeviceStatus(device_));
         *frames = SDL_GetQueuedAudioSize(device_) / kBytesPerFrame;
         return true;
     }
@@ -61,7 +147,11 @@
     bool release_buffer(std::uint32_t frames, bool silent) override {
         if (frames > kBufferFrames) return false;
         if (silent) std::fill_n(buffer_.begin(), frames * kChannels, std::int16_t(0));
-        return SDL_QueueAudio(device_, buffer_.data(), frames * kBytesPerFrame) == 0;
+        const Uint32 queued = SDL_GetQueuedAudioSize(device_);
+        const bool taken =
+            SDL_QueueAudio(device_, buffer_.data(), frames * kBytesPerFrame) == 0;
+        if (frames > 0) log_.released(queued, taken ? nullptr : SDL_GetError());
+        return taken;
     }
 
 private:
@@ -71,10 +161,12 @@
     std::mutex mutex_;
     std::condition_variable wake_;
     bool woken_ = false;
+    PlaybackLog log_{driver_};
 };
 
 // libasound writes eight lines of its own on standard error when SDL tries it on a machine
-// without a sound card; the reason reaches the user once, in the note of the device chosen.
+// without a sound card; the reason reaches the user once, in the note of the device chosen or,
+// when another of SDL's drivers opens, in the warning that names the drivers passed over.
 // Its handler is silenced while SDL opens a device and given back afterwards.
 class QuietAlsa {
 public:
@@ -149,8 +241,13 @@
             note_failure(drivers[i]);
             continue;
         }
-        if (const SDL_AudioDeviceID device = open_default_output())
+        if (const SDL_AudioDeviceID device = open_default_output()) {
+            // The caller gets the reasons only when no driver opens a device.
+            if (!reasons.empty())
+                SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "SDL2 %s is used; passed over: %s",
+                            drivers[i].c_str(), reasons.c_str());
             return std::make_unique<SdlAudioDevice>(device, drivers[i]);
+        }
         note_failure(drivers[i]);
     }
     *error = reasons.empty() ? std::string("no audio driver") : reasons;
